When Model::addEntity refuses a child entity with std::invalid_argument, the hierarchy it was meant to join can already have changed. Columns for attributes accepted before the bad one stay in the root entity's table, and an existing column may have become indexed. A caller that catches the exception is left with columns that no entity declares, and a corrected second attempt can be refused because of them. A call that throws should leave the model exactly as it was before the call. Entities that are accepted today should get the same columns as now.

addEntity checks the attributes one at a time and, in the same pass, gives each a column of the root entity's table. For a child entity, root is an entity that is already in the model, so root->m_table_columns.push_back(a) changes live state while later attributes are still unchecked. If a later one is refused, the new EntityDescription is thrown away, but what was written to the root stays. A new root entity does not have this problem, because root is then the entity under construction and disappears with it.

Take a root FeedItem with one text attribute, title, and a call that adds MediaItem below it with a text destination followed by a second title. Under the present lines, destination gets column 1 of FeedItem's table, and then title throws "attribute defined twice: title". The table now has two columns, although FeedItem has one attribute and MediaItem does not exist. If the caller tries again with destination as a date and no title, the leftover text column makes the call throw "attribute with two types in one hierarchy: destination", a conflict with an entity that was never added.

The indexed flag leaks in the same way. When an attribute reuses a column and asks for an index, root->m_table_columns[column].indexed becomes true at once, and a later refusal does not undo it. The store walks the root entities, so it probably builds its tables and indexes from these columns; a stray column or index would then end up in a database, though that part I infer.

I want the loop to work on a local copy of the root's columns and to store the copy in the root once the entity is complete. The alternatives are to check everything in a first pass, or to undo the work on failure. A first pass would need the duplicate and type checks twice, or a split of the loop, and the two versions could drift apart. Undoing means remembering the old column count and each flag that was switched on. The copy costs one vector of descriptions per call, which is acceptable because a model is built once and then shared read-only.

The end of the function needs care too. Today the parent's m_children receives the raw pointer before m_entities takes ownership. If growing m_entities fails for lack of memory, the entity is destroyed while the parent still points to it. So I make room in the parent's m_children first, then push the entity into m_entities, which leaves that vector unchanged if it throws. After that, moving the columns into the root and storing the child pointer cannot throw. Spare capacity in m_children is harmless if the push fails.

Two details follow from that order. The unique_ptr named entity is empty once it has been moved, so the remaining steps go through a reference to the last element of m_entities. The root pointer stays valid, even when the new entity is its own root, because moving a unique_ptr does not move the object it owns. For a new root the copy starts empty and becomes its table at the end.

Accepted entities come out as before. A new name still gets the next position, a reused name still gets the existing one, and the exceptions keep their types, texts and order. With the example above, the first call still throws for title, but FeedItem's table keeps its single column. The second call then succeeds and gives the date destination column 1.

A test should build that root, expect std::invalid_argument from the bad child, and check that tableColumns() still has one entry, that subentities() is empty and that the name cannot be looked up. It should then add the corrected child and check its column and type. A second case should have a child reuse a column with indexed set before a bad attribute, and check that the root's column is still not indexed afterwards.

@@ -2,6 +2,8 @@
  * Builds an entity model and answers lookups in it. addEntity checks names, copies the parent's
  * attributes and column mapping, then gives each new attribute a column of the root entity's
  * table. It reuses a column of the same name and type, so a whole hierarchy shares one table.
+ * The model is changed only once the new entity is complete, so a call that throws leaves the
+ * model as it was.
  * Entity lookups walk the list of entities; attribute lookups scan small entities and use the hash
  * index above 32 attributes. Entities are held by unique_ptr, so pointers to parents, children and
  * roots stay valid as entities are added.
@@ -112,6 +114,9 @@
     EntityDescription* root = entity.get();
     while (root->m_parent)
         root = root->m_parent;
+    // Columns are assigned in a copy of the root's table: a later attribute may still be refused,
+    // and the root must not keep columns or index marks of an entity that was never added.
+    std::vector<AttributeDescription> columns = root->m_table_columns;
 
     for (auto& a : attributes) {
         if (!isValidName(a.name))
@@ -122,20 +127,20 @@
                 throw std::invalid_argument("attribute defined twice: " + a.name);
         // Sibling entities share the root's table: a name already used there
         // must keep its type so one column serves both.
-        size_t column = root->m_table_columns.size();
-        for (size_t c = 0; c < root->m_table_columns.size(); ++c) {
-            if (root->m_table_columns[c].name == a.name) {
-                if (root->m_table_columns[c].type != a.type)
+        size_t column = columns.size();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].name == a.name) {
+                if (columns[c].type != a.type)
                     throw std::invalid_argument("attribute with two types in one hierarchy: " + a.name);
                 column = c;
             }
         }
         // Siblings B and C under A both declaring a text "title": B adds the column, C reuses it
-        // and may mark it indexed; a date "title" in C throws.
-        if (column == root->m_table_columns.size())
-            root->m_table_columns.push_back(a);
+        // and may mark it indexed; a date "title" in C throws and leaves A's table as B left it.
+        if (column == columns.size())
+            columns.push_back(a);
         else if (a.indexed)
-            root->m_table_columns[column].indexed = true;
+            columns[column].indexed = true;
         entity->m_attributes.push_back(a);
         entity->m_column_of_attribute.push_back(column);
     }
@@ -143,11 +148,18 @@
     for (size_t i = 0; i < entity->m_attributes.size(); ++i)
         entity->m_index.emplace(entity->m_attributes[i].name, i);
 
+    // Room for the child link is made first, so that taking the entity into the list is the last
+    // step that can throw.
+    if (entity->m_parent)
+        entity->m_parent->m_children.reserve(entity->m_parent->m_children.size() + 1);
+    m_entities.push_back(std::move(entity));
+
+    EntityDescription& added = *m_entities.back();
+    root->m_table_columns = std::move(columns);
     // selfAndDescendants follows these child links.
-    if (entity->m_parent)
-        entity->m_parent->m_children.push_back(entity.get());
-    m_entities.push_back(std::move(entity));
-    return *m_entities.back();
+    if (added.m_parent)
+        added.m_parent->m_children.push_back(&added);
+    return added;
 }
 
 const EntityDescription* Model::entity(std::string_view name) const
